When ExpandExactly scales by a power of 2 or 5, each call states by hand a large factor and its exponent, and nothing checks that they agree. A mismatch would silently give wrong digits. Make such a mismatch impossible, keeping today's results and the large multiplication steps.

MultiplyByPower takes a base, nLargestFactor, nExponentOfLargest and the power. It multiplies by nLargestFactor while the power is at least nExponentOfLargest, then gathers what is left in nRest. This is right only if nLargestFactor equals nBase raised to nExponentOfLargest, and nothing enforces that. The present pairs, 2^30 with 30 and 1'220'703'125 with 13, are correct, so this is a latent fault rather than a wrong result today. If the 13 were mistyped as 12, a power of 13 would multiply by 5^13 and then by 5 again, which makes the number five times too large.

The base and the power already determine everything else, so I want the function to take just those two. It can gather single steps in a 32-bit nFactor and call MultiplyBy when one more step would reach 2^31. I considered asserting that the pair agrees, but that keeps the redundant arguments and checks them only at run time. Calling MultiplyBy for each single step would also be simple, but it costs a pass over the limbs per step, which the existing comment rightly avoids. The gathering loop does cheap integer work between those passes.

The limit needs care. MultiplyBy probably relies on a factor below 2^31, and both present factors respect that. Comparing nFactor with (2^31 - 1) / nBase before multiplying keeps the product below the limit without overflow. For base 2 the factor grows to 2^30 and for base 5 to 5^13, which are the steps used now. A power of zero still multiplies by nothing, and a power of exactly 30 for base 2 still takes one multiplication.

The smallest subnormal needs 5^1074. Both the present and the new lines multiply 82 times by 1'220'703'125 and once by 390'625. The largest double needs 2^971, which is 32 multiplications by 2^30 and one by 2'048 either way. Tests should pin the digits and exponent of both values, and of powers of two on either side of a step boundary, such as 2^-13 and 2^-14.

@@ -34,19 +34,22 @@
         }
     }
 
-    // Raises to the power in large steps; the loop of single steps would be
-    // a thousand passes for the smallest doubles.
-    void MultiplyByPower(std::uint32_t nBase, std::uint32_t nLargestFactor, int nExponentOfLargest,
-                         int nPower) {
-        for (; nPower >= nExponentOfLargest; nPower -= nExponentOfLargest) {
-            MultiplyBy(nLargestFactor);
+    // Gathers the power into the largest factors below 2^31; a pass over the
+    // limbs for every single step would be a thousand passes for the smallest
+    // doubles.
+    void MultiplyByPower(std::uint32_t nBase, int nPower) {
+        constexpr std::uint32_t kFactorLimit = std::uint32_t{1} << 31;
+        const std::uint32_t nLargestToGrow = (kFactorLimit - 1) / nBase;
+        std::uint32_t nFactor = 1;
+        for (; nPower > 0; --nPower) {
+            if (nFactor > nLargestToGrow) {
+                MultiplyBy(nFactor);
+                nFactor = 1;
+            }
+            nFactor *= nBase;
         }
-        std::uint32_t nRest = 1;
-        for (; nPower > 0; --nPower) {
-            nRest *= nBase;
-        }
-        if (nRest != 1) {
-            MultiplyBy(nRest);
+        if (nFactor != 1) {
+            MultiplyBy(nFactor);
         }
     }
 
@@ -105,10 +108,10 @@
     BigDecimal number(nSignificand);
     int nPointShift = 0;
     if (nBinaryExponent >= 0) {
-        number.MultiplyByPower(2, std::uint32_t{1} << 30, 30, nBinaryExponent);
+        number.MultiplyByPower(2, nBinaryExponent);
     } else {
         // m x 2^-k = m x 5^k / 10^k: the digits of m x 5^k, point moved k places.
-        number.MultiplyByPower(5, 1'220'703'125, 13, -nBinaryExponent);
+        number.MultiplyByPower(5, -nBinaryExponent);
         nPointShift = nBinaryExponent;
     }
     std::string sDigits = number.ToDigits();
